The View Agents In Queue page gives figures for one agent at a time, and the table is split into pages. Whoever runs the shop has to page through the table and add up cells to learn how much work and money the day's queue holds. Show totals for the whole queue above the table: how many agents, how many customers, the expected sales and the total service time. They should read like the table's own cells, cover every page, follow the dark-mode choice, and stay out of sight while there are no rows.

The page today consists of a bar and a `TableArea` that holds a `PagedTable`. The table is built with the page sizes 5, 10 and 20 and starts at 10 rows. Every figure belongs to one `QueueLine`, so nothing on the page describes the queue as a whole. With 12 agents, two of them are on a second page, and a reader who wants the shop's total has to turn the page and add up formatted text by hand.

The data for a total is already in memory. When records arrive, `fetchQueue` keeps the full list in `m_queue` and gives the table source a copy of it. Paging happens in the table model, after that point. A total computed from `m_queue` therefore covers every agent, whichever page is on show, and it needs no further request to the server.

I want the totals to agree with the cells in wording and in their rules. `AgentsTableSource::cell` is static, takes a `QueueLine` and a `Column`, and returns the display text. If I build one `QueueLine` that holds the orders of every agent and pass it to `cell`, then the total for `ExpectedSales` or `TotalServiceTime` is formatted by the same code as a row. Writing a second formatting path would be easy, but the two could drift apart, and a reader comparing a row with the total would notice.

The same thinking applies to the captions. `columns()` already owns the column headings, so I read the three captions from there instead of repeating the strings. For this I construct a temporary `AgentsTableSource` with an empty queue, which costs very little and happens once per page. The number of agents is the exception: the heading in the table is the singular "Agent", so that total gets its own caption, "Agents", and its value is simply the size of the list.

An alternative is an extra row at the end of the table. I reject it because `rowCount()` is documented as exact and feeds the range text and the page count, and because a row can be selected and is written to the CSV export. A total disguised as an agent would end up in all of those places. A strip above the table leaves the source, the selection and the export alone.

The strip needs somewhere to live between the constructor and the later answer. A member of `ViewQueue` would be the usual choice, but that changes the class declaration in the header, and this feature does not need a wider interface. I give the strip and its value labels object names and look them up with `findChild`. The page already sets an object name on itself, so naming widgets is not foreign here. The lookup happens only when records arrive or the display is switched, so its cost does not matter.

Filling and showing are separate concerns. The totals can change only when `m_queue` changes, so I fill them in the `Records` case, right after the source is set. Visibility belongs in `showQueue`, which already decides between the busy state, the notice and the table. It passes `!m_queue.isEmpty()` to `showFor`, and the strip should follow exactly that condition. The constructor calls `showQueue` before any answer has come, so the strip starts hidden and never appears with blank values.

Take a queue of two agents. The first has two orders of "1000" and "500" that take 30 and 60 minutes, and the second has no orders. Under the present lines the page shows one row for each agent and no figure for both together. Under the new lines the strip reads 2 for Agents, 2 for Customers, "KES 1,500.0" for Expected Sales and "1 hr 30 min" for Total Service Time. The second agent adds to the first figure only.

Now change the second agent so that it has one order whose amount is the text "abc", with no time. `report_format::expectedSales` answers with a dash when an amount cannot be added, so the strip shows a dash for Expected Sales. It still shows 3 customers and "1 hr 30 min", because an order without a time adds nothing. I considered adding up the readable amounts only, but that would show a sum that is too low without saying so, while the dash matches what the agent's own row says.

Two figures deserve care in how they are read. Customers counts orders, as the cell probably does for a single agent already, so a person with orders at two agents counts twice. Total Service Time is the sum of all the work and not the time until the shop is free, since agents work side by side. Both follow from combining the orders into one line, and the captions taken from the table keep that meaning consistent.

Colours need attention because the strip is made of plain labels. The default text colour would be hard to read on the dark panel, so I set the strip's palette from the theme's tile colours, with white text in dark mode and the near-black text otherwise. `AppState::changed` is emitted when the switch is flipped, and I connect to it with the strip as the context object, so the connection ends when the strip is destroyed. The signal also fires for other changes, but setting an equal palette again is harmless.

The layout changes slightly. Inside `body` the strip goes first and `m_area` gets a stretch of 1, so that the strip keeps its natural height and the table takes the remainder. A hidden widget takes no room in a box layout, so the waiting state and the empty notice keep the space they have today. The comment about the bar leaving the height over has to mention the totals as well, otherwise it becomes false once rows are on show.

A repeated `fetchQueue` also behaves sensibly. If a second answer is unusable or failed, the handler returns early and both the rows and the totals stay as they are. If it says "404", `m_queue` is kept, so the table stays and the strip stays with it. If it brings new records, the totals are replaced together with the source. At no point does the strip describe a different list from the one in the table.

A test should build the page, answer with more agents than fit on one page, and check that the value labels hold the sums over the full list and do not change when the page is turned. It should check that the strip is hidden before the answer, after a "404", and after an empty list of records. `isHidden()` is the right probe if the page itself is never shown. One more case should cover an unreadable amount, and another should flip the dark mode and compare the strip's palette. The CSV text should still contain the agents' rows and no totals.

@@ -1,6 +1,7 @@
 /*
  * Shows the shop's agents with the orders queued for them, their expected sales and service time.
- * ViewQueue sets up the bar and the table, displays the waiting state and then requests the queue.
+ * ViewQueue sets up the bar, a strip with the totals of the whole queue and the table, displays the
+ * waiting state and then requests the queue. The strip is hidden while there are no rows.
  * When records arrive it keeps them and hands the table an AgentsTableSource, which works out the
  * totals whenever a cell is asked for. A chosen line is stored in the shared AppState, so it is
  * not tied to the life of the source.
@@ -11,12 +12,17 @@
 #include "api/api_client.h"
 #include "api/endpoints.h"
 #include "utils/appstate.h"
+#include "utils/colors.h"
 #include "utils/report_format.h"
 #include "utils/theme.h"
 #include "widgets/page_stack.h"
 #include "widgets/table_area.h"
 #include "widgets/title_bar.h"
 
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 AgentsTableSource::AgentsTableSource(AppState& appState, QList<std::shared_ptr<const QueueLine>> queue)
@@ -26,7 +32,7 @@
 QList<TableColumn> AgentsTableSource::columns() const
 {
     // Six entries for the six real values of Column, in the same order; a new column needs a
-    // change here, in the enum and in cell.
+    // change here, in the enum and in cell. The strip of totals takes its captions from here too.
     return {
         {QStringLiteral("#"), {}, false, 70},
         {QStringLiteral("Agent"), {}, false, 220},
@@ -49,6 +55,8 @@
 
 TableCell AgentsTableSource::cell(const QueueLine& line, Column column)
 {
+    // The line may also stand for the whole queue, with the orders of every agent in it and nothing
+    // else: the totals above the table are made here, so they read like the cells below them.
     switch (column) {
     case Number:
         return {line.n ? QString::number(*line.n) : QString(), line.n ? QVariant(*line.n) : QVariant()};
@@ -102,6 +110,83 @@
         m_appState.setSelectedQueueLine(m_queue.at(index));
 }
 
+namespace {
+
+// The columns added up over the whole queue, in the order the strip shows them. The number of
+// agents stands before them.
+constexpr AgentsTableSource::Column summedColumns[] = {
+    AgentsTableSource::Customers,
+    AgentsTableSource::ExpectedSales,
+    AgentsTableSource::TotalServiceTime,
+};
+
+// The strip and its values are found again by these object names.
+QString summaryName()
+{
+    return QStringLiteral("queueSummary");
+}
+
+QString totalName(AgentsTableSource::Column column)
+{
+    return QStringLiteral("queueTotal%1").arg(int(column));
+}
+
+// One total of the strip: its caption, and below it the value that fillSummary sets.
+void addTotal(QHBoxLayout* row, const QString& caption, const QString& name)
+{
+    auto* value = new QLabel;
+    value->setObjectName(name);
+    QFont font = value->font();
+    font.setBold(true);
+    value->setFont(font);
+    auto* total = new QVBoxLayout;
+    total->setSpacing(4);
+    total->addWidget(new QLabel(caption));
+    total->addWidget(value);
+    row->addLayout(total, 1);
+}
+
+// The labels inherit the text colour from the strip.
+void colourSummary(QWidget* summary, bool dark)
+{
+    QPalette colours = summary->palette();
+    colours.setColor(QPalette::Window, QColor::fromRgba(dark ? theme::darkTile : theme::lightTile));
+    colours.setColor(QPalette::WindowText, QColor::fromRgba(dark ? palette::white : palette::nearBlack));
+    summary->setPalette(colours);
+}
+
+QWidget* createSummary(AppState& appState, QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(summaryName());
+    summary->setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(summary);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(16);
+    addTotal(row, QStringLiteral("Agents"), totalName(AgentsTableSource::Agent));
+    const QList<TableColumn> columns = AgentsTableSource(appState, {}).columns();
+    for (const AgentsTableSource::Column column : summedColumns)
+        addTotal(row, columns.at(column).header, totalName(column));
+    colourSummary(summary, appState.darkMode());
+    QObject::connect(&appState, &AppState::changed, summary,
+                     [summary, &appState] { colourSummary(summary, appState.darkMode()); });
+    return summary;
+}
+
+// Sets the totals over the whole list, not only the page on show. One amount that cannot be read
+// makes the sales total a dash, as it does in the agent's own row.
+void fillSummary(const QWidget& page, const QList<std::shared_ptr<const QueueLine>>& queue)
+{
+    QueueLine whole;
+    for (const std::shared_ptr<const QueueLine>& line : queue)
+        whole.orders.append(line->orders);
+    page.findChild<QLabel*>(totalName(AgentsTableSource::Agent))->setText(QString::number(queue.size()));
+    for (const AgentsTableSource::Column column : summedColumns)
+        page.findChild<QLabel*>(totalName(column))->setText(AgentsTableSource::cell(whole, column).display);
+}
+
+} // namespace
+
 ViewQueue::ViewQueue(AppContext& context, const User& user, QWidget* parent)
     : Page(context, theme::darkPanel, theme::lightPage, parent), m_user(user),
       m_table(new PagedTable(context.appState, user.name.value_or(QString()) + QStringLiteral("'s Agents In Queue"),
@@ -118,8 +203,9 @@
     layout->addWidget(bar);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 16, 16, 16);
-    body->addWidget(m_area);
-    // The stretch of 1 gives the table all the height that the bar leaves over.
+    body->addWidget(createSummary(context.appState, this));
+    // The two stretches of 1 give the table all the height that the bar and the totals leave over.
+    body->addWidget(m_area, 1);
     layout->addLayout(body, 1);
     // Shows the waiting state first, while m_queue is still empty and m_loading true; the request
     // follows.
@@ -141,6 +227,7 @@
             // set before showQueue runs, so the table has its rows by the time the area switches
             // to it.
             m_table->setSource(std::make_unique<AgentsTableSource>(context().appState, m_queue));
+            fillSummary(*this, m_queue);
             break;
         case ListAnswer<QueueLine>::Kind::Unusable:
         case ListAnswer<QueueLine>::Kind::Failed:
@@ -153,5 +240,7 @@
 
 void ViewQueue::showQueue()
 {
+    // The totals come and go with the table: neither the waiting state nor the notice has any.
+    findChild<QWidget*>(summaryName())->setVisible(!m_queue.isEmpty());
     m_area->showFor(!m_queue.isEmpty(), m_loading);
 }
